When a location does not open, the user sees one error code and the text, and nothing tells us how the launch got there. Several ways of opening the text may have been tried, long texts are cut silently, and a folder that cannot be made current goes unnoticed. Please make a launch traceable through the logging category `zendrel.launch`: the tries and their results, the cuts, the user's answer, the process start, folder failures and the outcome. It should be silent by default, must not reveal arguments or location texts, and must leave launching and messages unchanged.

A launch has a single visible result when it fails: a notice whose caption is "Error Code " followed by `result`, and whose text names what could not be started. That number is only the last value that `open` returned. The assignment to `started` shows that a process start may follow the shell, and a failed process start does not change `result`. So the notice can report a code that belongs to a step before the one that actually ended the launch.

The code is also ambiguous by itself. `Launch::open` returns `Shell::kFileNotFound`, which is 2, when the user declines the question, and the shell may return the same 2 when it finds nothing. The notice avoids confusion by staying away after a refusal, but somebody trying to understand a launch has no record of which of the two happened. The answer is stored in `m_decision` and is gone when the launch ends.

Some information is dropped before any step can fail. `parametersFrom` cuts to `kParametersWidth`, 254 characters, `startProcess` cuts its command to `kProcessCommandWidth`, 119 characters, and the text itself is cut to `kCommandWidth`, 1023 characters. None of these cuts leaves a trace, so a program that complains about a truncated argument looks like a fault in the program. Both calls of `setCurrent` also ignore the `bool` they return, although `CurrentDirectory` documents false as meaning that the directory is unchanged.

I want this on a `QLoggingCategory`, because the file already depends on Qt Core and a category can be turned on in the field with a logging rule. Adding more detail to the notice would be the other obvious choice, but it would change texts that users see and that tests probably compare. The notice answers the user, and the log answers the person who investigates. All lines are debug lines, and the category starts at `QtInfoMsg`, so the debug level is off until somebody asks for it.

What the lines may contain needs care. A location can hold any command line or address, and either may include a password. I therefore log lengths in characters instead of the location text, and a count instead of the arguments. Since the user has the text at hand, the lengths of file and parameters are enough to work out where it was split. Only the program path that `programFor` resolves and the folder paths appear in full, because a wrong program or a missing folder cannot be recognised from a length.

For the tries I count the calls of `open` inside `Launch`, since that class already represents one launch and every shell try passes through it. Each try gives its number, the two lengths and the program found, or "none". A second line gives the shell's result. If the user declines, there is no result line for that try, because the shell is never called, and the answer logged by `confirm` explains why. Logging at the call sites in `LaunchFile` would repeat the same statement and would not know the resolved program.

As an example, take the text `my tool a` on a desktop where the shell finds nothing and returns 2. The first call of `open` gets a file of 9 characters and empty parameters. Today it returns 2 and leaves no trace. With the category on, it still returns 2, and the log says "Try 1: file of 9 characters, parameters of 0, program none" and then "Try 1: shell result 2".

The cuts get a small helper, `cutForLaunch`, which compares `characterCount` with the width and then returns exactly what `cutToWidth` returns. I compare the input with the width, not the input with the output, because `cutToWidth` may also drop trailing blanks, and that alone should not be reported as a cut. If `parametersFrom` receives 300 characters without blanks at either end, it passes on at most 254 of them today without a word. Afterwards it passes on the same text and logs "Cut the parameters from 300 characters to 254". A text of exactly 254 characters logs nothing.

`startProcess` has three ways to give false: no words after splitting, a refusal, and a start that fails. All of them reach `LaunchFile` as the same value. The first gets its own line, the second is covered by the answer in `confirm`, and the third by a line after the cursor is restored. Before the question I log the resolved path and the argument count. When `path` is empty, I write "unknown to the shell" instead of `program`, because that word comes straight from the location text.

At the end, one line states whether the launch succeeded, was declined or failed, with the number of tries and the last result. The refusal is now needed in two places, so I compute `declined` once and use it both for this line and for the condition of the notice. The condition means the same as before. The last result remains a return value of `open`, so after a successful process start it may still be a failure code; the outcome word beside it removes the doubt.

The calls of `setCurrent` keep their order and their arguments. For the requested folder, the emptiness check still comes first, so a blank folder leads to no call, and a false return only produces a debug line. I do not stop the launch there, since today it goes on and callers may rely on that; `LocationActions.cpp`, for instance, passes an empty directory and is not affected at all. The restore at the end is checked in the same way, because a failed restore can disturb relative file names later in the program.

A test can enable the category with a filter rule and collect messages through a handler. It should pin down the numbered tries with their lengths, a cut at 255 parameter characters but not at 254, the difference between a refusal and a shell result of 2, and the absence of argument text from every line. The existing checks on shell calls and messages should hold as they are, since no value passed to the shell, the cursor or the message service changes.

@@ -2,6 +2,8 @@
 
 #include "platform/TextField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace zendrel {
@@ -18,6 +20,20 @@
 const QChar kBlank = QLatin1Char(' ');
 const QChar kQuote = QLatin1Char('"');
 
+// The course of each launch, off unless a logging rule turns on "zendrel.launch.debug". A location
+// can hold a password, so the lines give the lengths of texts in characters and the number of
+// arguments; only the paths of programs found and of folders are written in full.
+Q_LOGGING_CATEGORY(lcLaunch, "zendrel.launch", QtInfoMsg)
+
+// cutToWidth() for a text of the launch; a text longer than the width is noted in the log.
+QString cutForLaunch(const QString& text, int width, const char* what)
+{
+    const int count = characterCount(text);
+    if (count > width)
+        qCDebug(lcLaunch, "Cut the %s from %d characters to %d", what, count, width);
+    return cutToWidth(text, width);
+}
+
 QString withoutBlanks(const QString& text)
 {
     qsizetype start = 0;
@@ -28,7 +44,7 @@
 
 QString parametersFrom(const QString& rest)
 {
-    return cutToWidth(withoutBlanks(rest), kParametersWidth);
+    return cutForLaunch(withoutBlanks(rest), kParametersWidth, "parameters");
 }
 
 // The program and its arguments as the question shows them: each word that holds a blank or a
@@ -62,28 +78,44 @@
     Decision decision() const { return m_decision; }
     bool asked() const { return m_decision != Decision::NotAsked; }
 
+    // How often open() was called; the log numbers the tries with it.
+    int tries() const { return m_tries; }
+
     int open(const QString& file, const QString& parameters)
     {
+        ++m_tries;
         const QString program = m_services.shell.programFor(file, m_folder);
+        qCDebug(lcLaunch, "Try %d: file of %d characters, parameters of %d, program %s", m_tries,
+                characterCount(file), characterCount(parameters),
+                program.isEmpty() ? "none" : qUtf8Printable(program));
         if (!program.isEmpty() && !confirm(program, QProcess::splitCommand(parameters)))
             return Shell::kFileNotFound;
-        return m_services.shell.open(file, parameters, m_folder);
+        const int result = m_services.shell.open(file, parameters, m_folder);
+        qCDebug(lcLaunch, "Try %d: shell result %d", m_tries, result);
+        return result;
     }
 
     // Starts the command as a process of its own. The command line is split into the program and
     // its arguments the way a command line is read (double quotes group), never by a command shell.
     bool startProcess(const QString& command)
     {
-        QStringList words = QProcess::splitCommand(cutToWidth(command, kProcessCommandWidth));
-        if (words.isEmpty())
+        QStringList words =
+            QProcess::splitCommand(cutForLaunch(command, kProcessCommandWidth, "process command"));
+        if (words.isEmpty()) {
+            qCDebug(lcLaunch, "Process start: the command holds no program");
             return false;
+        }
         const QString program = words.takeFirst();
         const QString path = m_services.shell.programFor(program, QString());
+        qCDebug(lcLaunch, "Process start: program %s, %d arguments",
+                path.isEmpty() ? "unknown to the shell" : qUtf8Printable(path),
+                static_cast<int>(words.size()));
         if (!confirm(path.isEmpty() ? program : path, words))
             return false;
         m_services.cursor.show();
         const bool started = m_services.shell.startProcess(program, words);
         m_services.cursor.restore();
+        qCDebug(lcLaunch, "Process start: %s", started ? "started" : "could not be started");
         return started;
     }
 
@@ -95,12 +127,15 @@
                                      QStringLiteral("This location starts a program:\n\n") +
                                          shownCommand(program, arguments) + QStringLiteral("\n\nRun it?"));
         m_decision = answer == MessageAnswer::Yes ? Decision::Run : Decision::Declined;
+        qCDebug(lcLaunch, "Asked to run the program: %s",
+                m_decision == Decision::Run ? "accepted" : "declined");
         return m_decision == Decision::Run;
     }
 
     const LaunchServices& m_services;
     const QString m_folder;
     Decision m_decision = Decision::NotAsked;
+    int m_tries = 0;
 };
 
 } // namespace
@@ -109,11 +144,12 @@
 {
     const QString saved = services.currentDirectory.current();
     const QString folder = withoutTrailingBlanks(directory);
-    if (!folder.isEmpty())
-        services.currentDirectory.setCurrent(folder);
+    if (!folder.isEmpty() && !services.currentDirectory.setCurrent(folder))
+        qCDebug(lcLaunch, "The folder %s could not be made current", qUtf8Printable(folder));
 
     const QString whole = withoutTrailingBlanks(text);
-    QString command = cutToWidth(whole, kCommandWidth);
+    qCDebug(lcLaunch, "Launch of a text of %d characters", characterCount(whole));
+    QString command = cutForLaunch(whole, kCommandWidth, "text");
     QString parameters;
     bool split = false;
 
@@ -154,12 +190,16 @@
         }
         started = Shell::succeeded(result) || (!launch.asked() && launch.startProcess(command));
     }
+    const bool declined = launch.decision() == Launch::Decision::Declined;
+    qCDebug(lcLaunch, "Launch %s, tries: %d, last result: %d",
+            started ? "succeeded" : (declined ? "declined" : "failed"), launch.tries(), result);
     // Declined, nothing ran and nothing went wrong.
-    if (!started && launch.decision() != Launch::Decision::Declined)
+    if (!started && !declined)
         services.messages.show(MessageLevel::PlainNotice,
                                QStringLiteral("Error Code ") + QString::number(result),
                                QStringLiteral("Could not start ") + whole + QStringLiteral("."));
-    services.currentDirectory.setCurrent(saved);
+    if (!services.currentDirectory.setCurrent(saved))
+        qCDebug(lcLaunch, "The folder %s could not be made current again", qUtf8Printable(saved));
 }
 
 } // namespace zendrel
